The sound test listens to the player only during uninterrupted play from the start of the movie. If the sound carried on during a pause, leaked through a mute, or came back out of step with the pictures after a pause, a mute or a seek, this test would not notice. Please have it listen to these cases too: silence while play is paused or muted, and afterwards, as after a seek during play, an unbroken 1000 Hz tone with the beeps within 40 ms of their flashes. The present checks on uninterrupted play must stay as strict as they are.

The test that records the sink starts the movie, waits until a picture beyond number 5 is shown, and then watches without touching the player. It is a good check of steady play, but steady play is the easy case. The clock is set going once, at the beginning, and nothing disturbs it afterwards. The only other tests that follow concern the sound server's death, and they look at the note and the pictures, not at the recording.

The interesting moments for a player are those where sound and picture have to find each other again. The engine's documentation promises that a pause stops the position, that a mute gives silence while play goes on, and that after a seek the clock waits for the first picture of the new place. Each of these promises can be broken in a way that only a recording of the sink reveals, because the engine's own status would still look right. So I want one recorded test for each of pause, mute and seek.

The obstacle is that the measuring code sits inside the body of the existing test. The loop that stamps the flashes, the count of rising zero crossings, the search for the weakest 10 ms window and the comparison of beeps with flashes are all written there in terms of its own local variables. Copying them three times would leave four versions of the same thresholds, which could drift apart. I therefore move them into shared helpers, and the existing test becomes their first user.

The limits move unchanged. The weakest window must still exceed 7000, the pitch must still be within 1 Hz of 1000 Hz, the number of matched lags must still be at least the seconds watched minus three, and the median lag must still be below 40000 microseconds either way. The printed line and the `lag_us` property also stay, and the new tests report their own lags in the same form.

With the default of 8 seconds, the present loop runs until picture 205 or for 28 seconds, and `flashes` has 10 slots. `Watch(205)` has the same end and the same 28 seconds, because 205 / 25 + 20 is 28. It has 9 slots, which is enough: the highest number stamped inside the loop is 204, and that falls in slot 8. The tone is measured over 6 seconds, that is 288000 frames, so 6000 crossings give 1000 Hz both under the old division by `seconds - 2` and under the new one by the length of the stretch.

One detail has to change in the stamping. The existing test starts to watch near picture 6, so its first flash normally lies ahead of it. The new tests start to watch at an arbitrary moment, possibly while picture 50, say, is already on show. Stamping that picture would record the moment the watch began, up to 40 ms after the picture really appeared. `Watch` therefore remembers the picture on show at the beginning and does not stamp it, so a flash counts only if its arrival was seen.

Timing after each command also needs care. A mute or a pause reaches the recording only after the output's buffers have run out, and I do not know their exact length. Since the existing test waits 300 ms for the last beeps to arrive, a full second should be ample, so I use that as the settling time. After it, the number of frames recorded so far marks where the measurement starts. This avoids converting a clock time into a frame, which would depend on the estimated start of the recording.

The same second protects the comparison of beeps with flashes. If sound returns in the middle of a beep, the detector will probably take that moment for the beginning of a beep. The flashes are watched only from a second later, however, and a beep is matched only with a flash less than half a second away. The false beginning therefore finds no partner, and beeps from before the interruption find none either.

For silence I look at the raw samples of both channels over two seconds, not at the amplitude of one frequency. A click or a stray beep would pass a check for 1000 Hz alone. The limit is 100, far below the 7000 that the tone must exceed, which leaves room for small conversion errors in the sound server. I also require that more than one second of frames arrived, because an empty stretch would otherwise count as silent.

The pause test also checks that the picture stands still. It lets the pause settle first, notes the number shown, and expects the same number after the silence, along with the state `Paused`. The mute test checks the opposite: after about three seconds of muted play, the number must have advanced by more than 25 pictures. Together they tell a mute from a pause, which silence alone cannot do.

The seek needs a well-chosen target. The beeps repeat every second, so sound left behind at the old place would go unnoticed if the seek moved by roughly whole seconds. Play is at about picture 11, 440 ms into its second, and picture 270 lies 800 ms into its own. Sound that stayed behind would then be about 360 ms away from the flashes. That is still inside the half second for matching, so the lag is measured and fails the 40 ms limit.

Waiting until picture 270 is shown is not enough on its own, because plain play would also get there after about eleven seconds. So the test also expects fewer than 200 pictures to have been shown by then. A seek needs only a handful, whereas playing up to the target would normally show far more.

I drive the engine directly through `GetEngine()` instead of sending keys. These tests are about what comes out of the sink, and going through the key bindings would add a second reason to fail. All three use a 20 second movie, which the later tests also use, so `DemoMovie::Make` has to build it only once. The furthest any of them should play is a little past 17 seconds, so the end of the movie does not cut into a measurement.

The order of the tests matters, since the first of the last two kills the sound server that the recording needs, and the other expects it to be gone. The new ones therefore go in front of them, and the header comment has to say that those two come after all the others. The comment about `TAVOLIN_SOUND_SECONDS` also needs to say that the variable sets the length of the first test only. The three tests together add roughly half a minute, so any time limit set for this program where the tests are registered still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays the demo movie through the portaudio output into a null sink of a private sound server and
  * records the sink's monitor with parec. It checks that the tone never falters, that its pitch is
- * 1000 Hz, and that each second's beep is heard within 40 ms of the picture that flashes with it.
+ * 1000 Hz, and that each second's beep is heard within 40 ms of the picture that flashes with it:
+ * in play from the start, and again after a pause, after a mute and after a seek. While play is
+ * paused or muted, the sink has to be silent.
  * Recording stamps the raw samples with their arrival times, and Amplitude measures one frequency
  * over a 10 ms window, which Beeps uses to find where the second channel's 2000 Hz beeps begin.
- * The last two tests kill the sound server, so they have to run in this order, after the first.
+ * The last two tests kill the sound server, so they have to run in this order, after all the others.
  */
 #include "DemoMovie.h"
 #include "decode/DecodedVideoFrame.h"
@@ -27,7 +29,8 @@
 #include <memory>
 #include <vector>
 
-// Runs under with-null-sink. How long the demo plays: TAVOLIN_SOUND_SECONDS, by default 8; 60 for the whole proof.
+// Runs under with-null-sink. How long the first test plays the demo: TAVOLIN_SOUND_SECONDS, by default 8; 60 for the
+// whole proof.
 
 namespace {
 
@@ -37,6 +40,7 @@
 // Microseconds in a second, the unit of Now and of every timestamp here.
 constexpr long long second = 1000000;
 constexpr int patience = 60000; // milliseconds
+constexpr int settling = 1000;  // milliseconds after which the recording has what the engine was told last
 constexpr double pi = 3.14159265358979323846;
 
 long long Now()
@@ -136,6 +140,37 @@
     long long start = 0;
 };
 
+// That the first channel's tone never falters from frame `first` up to `last`, and that it has its pitch.
+void ExpectTone(Recording const& recording, int first, int last)
+{
+    int crossings = 0;
+    double weakest = 1e9;
+    for (int frame = first; frame < last; ++frame) {
+        crossings += recording.At(frame, 0) < 0.0 && recording.At(frame + 1, 0) >= 0.0 ? 1 : 0;
+        if ((frame - first) % (rate / 100) == 0)
+            weakest = std::min(weakest, recording.Amplitude(frame, 0, 1000.0));
+    }
+    // A dip below 7000 in any 10 ms window counts as a gap.
+    EXPECT_GT(weakest, 7000.0);
+    // 6000 crossings over 6 seconds give 1000 a second; one either way is allowed.
+    EXPECT_NEAR(static_cast<double>(crossings) * rate / (last - first), 1000.0, 1.0);
+}
+
+// That nothing is heard on either channel for two seconds, once the recording has settled.
+void ExpectSilence(Recording const& recording)
+{
+    QTest::qWait(settling);
+    int const first = recording.GetFrames();
+    QTest::qWait(2000);
+    int const last = recording.GetFrames();
+    // Silence is recorded, too: without samples nothing would be proved.
+    ASSERT_GT(last - first, rate);
+    double loudest = 0.0;
+    for (int frame = first; frame < last; ++frame)
+        loudest = std::max({loudest, std::abs(recording.At(frame, 0)), std::abs(recording.At(frame, 1))});
+    EXPECT_LT(loudest, 100.0);
+}
+
 class PlayerSoundTest : public ::testing::Test
 {
 protected:
@@ -171,6 +206,44 @@
     }
 
     PlaybackStatus Status() { return window->GetEngine().GetStatus(); }
+
+    // Watches until picture `last` is shown, or 20 seconds longer than the movie takes to get there. Returns when each
+    // second's first picture came, 0 where that was not seen.
+    std::vector<long long> Watch(int last)
+    {
+        std::vector<long long> flashes(static_cast<size_t>(last / DemoMovie::rate) + 1, 0);
+        int const before = ShownNumber(); // nobody saw when this one came
+        QElapsedTimer timer;
+        timer.start();
+        while (ShownNumber() < last && timer.elapsed() < (last / DemoMovie::rate + 20) * 1000) {
+            int const number = ShownNumber();
+            auto& flash = flashes[static_cast<size_t>(number / DemoMovie::rate)];
+            // Only the first sighting of a picture that begins a second is stamped.
+            if (flash == 0 && number != before && number % DemoMovie::rate == 0)
+                flash = Now();
+            QTest::qWait(1);
+        }
+        return flashes;
+    }
+
+    // That the beeps come with their flashes, of which `seconds` seconds were watched.
+    void ExpectInTime(Recording const& recording, std::vector<long long> const& flashes, int seconds);
+
+    // That tone and beeps are as they should be in the five seconds after the recording has settled; ends it.
+    void ExpectToneInTime(Recording& recording)
+    {
+        constexpr int seconds = 5;
+        // Sound may come back in the middle of a beep. The flashes watched come too late to be taken for that one's.
+        QTest::qWait(settling);
+        int const first = recording.GetFrames();
+        std::vector<long long> const flashes = Watch(ShownNumber() + seconds * DemoMovie::rate);
+        QTest::qWait(300);
+        recording.Stop();
+        int const last = recording.GetFrames() - rate / 100; // a full window fits behind it
+        ASSERT_GT(last - first, (seconds - 1) * rate);
+        ExpectTone(recording, first, last);
+        ExpectInTime(recording, flashes, seconds);
+    }
 
     QTemporaryDir home;
     QString movie;
@@ -201,6 +274,25 @@
     return values[values.size() / 2];
 }
 
+void PlayerSoundTest::ExpectInTime(Recording const& recording, std::vector<long long> const& flashes, int seconds)
+{
+    std::vector<long long> lags; // from the beep to its flash
+    for (int const beep : Beeps(recording)) {
+        long long const heard = recording.TimeOf(beep);
+        for (long long const flash : flashes)
+            if (flash != 0 && std::llabs(flash - heard) < second / 2)
+                lags.push_back(flash - heard);
+    }
+    // Beeps may be missed near the ends, so three fewer than the seconds watched are enough.
+    ASSERT_GE(static_cast<int>(lags.size()), seconds - 3);
+    RecordProperty("lag_us", std::to_string(Median(lags)));
+    std::printf("picture after sound by %lld us (median of %zu), %lld to %lld; %lld pictures dropped\n", Median(lags),
+                lags.size(), *std::min_element(lags.begin(), lags.end()), *std::max_element(lags.begin(), lags.end()),
+                Status().picturesDropped);
+    // Under 40 ms, one picture's time, either way.
+    EXPECT_LT(std::llabs(Median(lags)), 40000);
+}
+
 } // namespace
 
 TEST_F(PlayerSoundTest, PlaysTheToneWithoutAGapAtItsPitchAndInTimeWithThePictures)
@@ -209,22 +301,9 @@
     Recording recording;
     ASSERT_TRUE(recording.Start());
     Start(seconds + 2);
-    // Two slots more, as the movie runs two seconds past the span that is measured.
-    std::vector<long long> flashes(static_cast<size_t>(seconds) + 2, 0); // when each second's first picture came
     ASSERT_TRUE(Eventually([&] { return ShownNumber() > 5; }));
-    QElapsedTimer timer;
-    timer.start();
-    // Stops once the picture five past the measured seconds is shown, or 20 seconds after they
-    // should have passed.
-    while (ShownNumber() < seconds * DemoMovie::rate + 5 && timer.elapsed() < (seconds + 20) * 1000) {
-        int const number = ShownNumber();
-        auto& flash = flashes[static_cast<size_t>(number / DemoMovie::rate)];
-        // Only the first sighting of a picture that begins a second is stamped, so each slot holds
-        // when that second's flash appeared.
-        if (flash == 0 && number % DemoMovie::rate == 0)
-            flash = Now();
-        QTest::qWait(1);
-    }
+    // Up to the picture five past the measured seconds.
+    std::vector<long long> const flashes = Watch(seconds * DemoMovie::rate + 5);
     // 300 ms more, so the last beeps reach the recording before it stops.
     QTest::qWait(300);
     recording.Stop();
@@ -240,34 +319,55 @@
     // Two seconds fewer than were played, leaving room at both ends.
     int const last = first + (seconds - 2) * rate;
     ASSERT_LT(last + rate / 100, recording.GetFrames());
-    int crossings = 0;
-    double weakest = 1e9;
-    for (int frame = first; frame < last; ++frame) {
-        crossings += recording.At(frame, 0) < 0.0 && recording.At(frame + 1, 0) >= 0.0 ? 1 : 0;
-        if ((frame - first) % (rate / 100) == 0)
-            weakest = std::min(weakest, recording.Amplitude(frame, 0, 1000.0));
-    }
-    // A dip below 7000 in any 10 ms window counts as a gap.
-    EXPECT_GT(weakest, 7000.0);
-    // With 8 seconds played, 6000 crossings over 6 seconds give 1000 a second; one either way is
-    // allowed.
-    EXPECT_NEAR(static_cast<double>(crossings) / (seconds - 2), 1000.0, 1.0);
-
-    std::vector<long long> lags; // from the beep to its flash
-    for (int const beep : Beeps(recording)) {
-        long long const heard = recording.TimeOf(beep);
-        for (long long const flash : flashes)
-            if (flash != 0 && std::llabs(flash - heard) < second / 2)
-                lags.push_back(flash - heard);
-    }
-    // Beeps may be missed near the ends, so three fewer than the seconds played are enough.
-    ASSERT_GE(static_cast<int>(lags.size()), seconds - 3);
-    RecordProperty("lag_us", std::to_string(Median(lags)));
-    std::printf("picture after sound by %lld us (median of %zu), %lld to %lld; %lld pictures dropped\n", Median(lags),
-                lags.size(), *std::min_element(lags.begin(), lags.end()), *std::max_element(lags.begin(), lags.end()),
-                Status().picturesDropped);
-    // Under 40 ms, one picture's time, either way.
-    EXPECT_LT(std::llabs(Median(lags)), 40000);
+    ExpectTone(recording, first, last);
+    ExpectInTime(recording, flashes, seconds);
+}
+
+TEST_F(PlayerSoundTest, IsSilentWhilePausedAndInTimeAfterwards)
+{
+    Recording recording;
+    ASSERT_TRUE(recording.Start());
+    Start(20);
+    ASSERT_TRUE(Eventually([&] { return ShownNumber() > 10; }));
+    window->GetEngine().Pause();
+    QTest::qWait(settling);
+    int const paused = ShownNumber();
+    ExpectSilence(recording);
+    EXPECT_EQ(Status().state, PlaybackState::Paused);
+    EXPECT_EQ(ShownNumber(), paused);
+    window->GetEngine().SetSpeed(1.0);
+    ExpectToneInTime(recording);
+}
+
+TEST_F(PlayerSoundTest, IsSilentWhileMutedAndInTimeAfterwards)
+{
+    Recording recording;
+    ASSERT_TRUE(recording.Start());
+    Start(20);
+    ASSERT_TRUE(Eventually([&] { return ShownNumber() > 10; }));
+    window->GetEngine().SetMuted(true);
+    int const muted = ShownNumber();
+    ExpectSilence(recording);
+    // Unlike a pause, a mute lets the pictures go on: three seconds have passed, and one is asked for.
+    EXPECT_GT(ShownNumber(), muted + DemoMovie::rate);
+    window->GetEngine().SetMuted(false);
+    ExpectToneInTime(recording);
+}
+
+TEST_F(PlayerSoundTest, IsInTimeAfterASeek)
+{
+    // 800 ms into its second, while play is left about 440 ms into one: sound that stayed behind would be heard well
+    // apart from the flashes.
+    constexpr int target = 270;
+    Recording recording;
+    ASSERT_TRUE(recording.Start());
+    Start(20);
+    ASSERT_TRUE(Eventually([&] { return ShownNumber() > 10; }));
+    window->GetEngine().Seek(target * second / DemoMovie::rate);
+    ASSERT_TRUE(Eventually([&] { return ShownNumber() >= target; }));
+    // The seek has led there, not play through all the pictures before it.
+    EXPECT_LT(Status().picturesShown, 200);
+    ExpectToneInTime(recording);
 }
 
 TEST_F(PlayerSoundTest, GoesOnInSilenceWhenTheDeviceVanishes)
